When the check for cut-off widgets in the settings window fails, each entry gives the widget's class, object name and start of its text, but no measurements. For scrolling content it says just that the width is wrong. Entries should also state the size the widget has, the size it wants, and how far it reaches past the window or its page, so a layout failure can be understood from the test output.

`cutWidgets` collects a widget for any of several reasons: it is narrower or shorter than `hint`, `wanted` is not inside the window, or `wanted` is not inside `pageRect`. All of these end in the same text, made of the class name, the object name and up to 30 characters of `shownText`. The scrolling content has the same weakness: its width can be below the minimum size hint or above the viewport's width, and both cases give "the scrolling content's width". The numbers are known at the moment the entry is made and are then dropped. Layout results depend on fonts and style, so a failure on another machine is probably hard to reproduce just to measure it.

I keep the conditions exactly as they are and extend only the text, so the same widgets are collected as today. Splitting the condition into one branch per reason would be the obvious alternative, but a widget can fail for several reasons at once, and separate branches would either hide some of them or list the widget twice. One entry with both sizes, followed by any sides that reach out, covers the combinations. The side arithmetic is needed for the window and for the page, so it belongs in a small helper, `overhang`, which returns an empty string when no side reaches out.

Take a `QLabel` named `someLbl` with the text "Ready", shown at 80x16 with a hint of 80x32, whose wanted rectangle ends 12 pixels below its page but stays inside the window. Today the entry is "QLabel someLbl Ready". With the change it is "QLabel someLbl Ready has 80x16 wants 80x32 out of the page by bottom 12". For scrolling content 340 wide with a minimum hint of 352 and a viewport of 340, the entry goes from "the scrolling content's width" to "the scrolling content's width 340 (at least 352 and at most 340)".

A few cases need care. The window overhang is given only when the widget is not scrolled, because scrolled content may legitimately lie beyond the window and the condition already exempts it. The page overhang is given only for widgets inside the page. `QRect::contains` is false for a null rectangle, so a widget that wants 0x0 can be collected without any side reaching out, and its entry then simply ends after the sizes. The placeholders are filled in on their own literal before it is appended, so a percent sign in a widget's text cannot disturb them. The new parts contain no commas, because the entries are probably joined with commas when printed.

The helper can be pinned with plain rectangles and no window. A rectangle equal to its bounds must give an empty string. With bounds at (10, 10) sized 20x20, a rectangle at (8, 10) sized 20x30 reaches out 2 pixels on the left and 10 at the bottom, while its right edge stays inside. That one input checks two reported sides and two silent ones.

@@ -274,6 +274,29 @@
     return area && area->widget() ? area : nullptr;
 }
 
+// How far `wanted` reaches out of `bounds`, side by side in pixels, for a failure message; empty
+// when no side does.
+QString overhang(const char* place, const QRect& wanted, const QRect& bounds) {
+    QString sides;
+    for (const auto& [side, pixels] : {std::pair{"left", bounds.left() - wanted.left()},
+                                       std::pair{"top", bounds.top() - wanted.top()},
+                                       std::pair{"right", wanted.right() - bounds.right()},
+                                       std::pair{"bottom", wanted.bottom() - bounds.bottom()}}) {
+        if (pixels > 0)
+            sides += QStringLiteral(" %1 %2").arg(QLatin1String(side)).arg(pixels);
+    }
+    if (sides.isEmpty())
+        return sides;
+    return QStringLiteral(" out of the %1 by").arg(QLatin1String(place)) + sides;
+}
+
+TEST(Overhang, namesTheSidesThatReachOut) {
+    const QRect page(10, 10, 20, 20);
+    EXPECT_EQ(overhang("page", page, page), QString());
+    EXPECT_EQ(overhang("page", QRect(8, 10, 20, 30), page),
+              QStringLiteral(" out of the page by left 2 bottom 10"));
+}
+
 // The widgets of the window that do not show at their size hint, or reach out of the window or
 // of their tab's pane: none, once the window has its tab's height. A page whose content scrolls
 // shows it at its full width, and each widget of it whole within the content.
@@ -285,7 +308,10 @@
         QWidget* content = scroll->widget();
         if (content->width() < content->minimumSizeHint().width() ||
             content->width() > scroll->viewport()->width())
-            cut << QStringLiteral("the scrolling content's width");
+            cut << QStringLiteral("the scrolling content's width %1 (at least %2 and at most %3)")
+                       .arg(content->width())
+                       .arg(content->minimumSizeHint().width())
+                       .arg(scroll->viewport()->width());
         pageRect = QRect(content->mapTo(&window, QPoint()), content->size());
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -318,9 +344,21 @@
         const bool inPage = page->isAncestorOf(widget);
         if (widget->width() < hint.width() || widget->height() < hint.height() ||
             (!scrolled && !window.rect().contains(wanted)) ||
-            (inPage && !pageRect.contains(wanted)))
-            cut << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                       widget->objectName() + QLatin1Char(' ') + shownText(widget).left(30);
+            (inPage && !pageRect.contains(wanted))) {
+            QString entry = QString::fromLatin1(widget->metaObject()->className()) +
+                            QLatin1Char(' ') + widget->objectName() + QLatin1Char(' ') +
+                            shownText(widget).left(30);
+            entry += QStringLiteral(" has %1x%2 wants %3x%4")
+                         .arg(widget->width())
+                         .arg(widget->height())
+                         .arg(hint.width())
+                         .arg(hint.height());
+            if (!scrolled)
+                entry += overhang("window", wanted, window.rect());
+            if (inPage)
+                entry += overhang("page", wanted, pageRect);
+            cut << entry;
+        }
     }
     return cut;
 }
